The shared-file fuzz target checks the reread items in two passes: joined key and subject strings for the whole collection, then records item by item. Make it one comparison per item, equally strict, so that a changed key or subject also reports which item differs.

After the written file is read back into `reread`, the target compares the two collections twice. First `keysOf` builds a `QStringList` for each collection, joining `ItemKey` and `subject` with a `|`, and a difference between the lists aborts with no output. Then a loop walks the same positions and compares `recordOf` for each pair, printing the item's key before it aborts. Both passes ask whether the item at position `i` is still the same item, so the helper and its temporary lists only duplicate the walk. They also hide the more useful message when the difference is in the key or the subject.

I move the key and subject comparison into the loop and drop `keysOf`. Relying on `recordOf` alone would be shorter, but the record comes from `BinaryWriter`, which stores texts as Windows-1252 bytes. Two different strings could therefore probably encode to the same bytes, and the direct `QString` comparison would notice that where the record would not. I keep it for that reason and say so in a comment. Comparing the fields separately also removes an ambiguity of the joined form: key `a|b` with subject `c` and key `a` with subject `b|c` both give `a|b|c`, so `keysOf` treats them as equal and leaves the difference to the record check. In the new condition, the keys already differ.

Order is still checked, because the loop pairs items by position. Suppose `items` holds keys `k1`, `k2` and `reread` holds `k2`, `k1`. At present the lists differ and the target aborts silently. With the single loop, position 1 compares `k2` with `k1`, prints `item k1 changed by a write and read`, and aborts.

The loop already dereferences `reread.Item(i)` up to `items.count()`, so it depends on equal counts just as it does now; that is probably checked before `reread` is filled, and I will confirm it. No separate test is needed, since this is itself the check: inputs that round-trip must still return normally, and a differing key, subject or record must still abort.

@@ -18,14 +18,6 @@
 #include <cstdlib>
 
 namespace {
-QStringList keysOf(const clsItems& items)
-{
-    QStringList keys;
-    for (int i = 1; i <= items.count(); ++i)
-        keys.append(items.Item(i)->ItemKey + QLatin1Char('|') + items.Item(i)->subject);
-    return keys;
-}
-
 // Every stored field of an item, as its record.
 QByteArray recordOf(const clsItem& item)
 {
@@ -76,11 +68,13 @@
     clsItems reread;
     for (auto& it : back.items)
         reread.Append(std::move(it));
-    if (keysOf(reread) != keysOf(items))
-        std::abort();
     for (int i = 1; i <= items.count(); ++i) {
-        if (recordOf(*reread.Item(i)) != recordOf(*items.Item(i))) {
-            std::fprintf(stderr, "item %s changed by a write and read\n", qPrintable(items.Item(i)->ItemKey));
+        const clsItem& before = *items.Item(i);
+        const clsItem& after = *reread.Item(i);
+        // Key and subject also as texts: a record holds them as Windows-1252 bytes.
+        if (after.ItemKey != before.ItemKey || after.subject != before.subject
+            || recordOf(after) != recordOf(before)) {
+            std::fprintf(stderr, "item %s changed by a write and read\n", qPrintable(before.ItemKey));
             std::abort();
         }
     }
